CCalendarImportBuilder::build works out the end moment, the account and the reminders of an entry inline, in the same body that fills the record. The account rule is a chain of nested conditions followed by a second check for the reason text, and the length-limited fields are named by string literals beside the CalendarFieldName constants, where a typo would compile. Please restructure build so that each of these three decisions can be read on its own and field names come from one source. Records, reasons, their order and skipped entries must stay exactly as they are.

The body of build does two kinds of work at once. It decides things about the entry, namely when it ends, which account takes it and which reminders survive, and it also assembles the CalendarRecord. The decisions are written inline between the cutting of the title and the field list, so a reader who only wants the account rule has to find where it starts and which locals it touches. The three decisions share only their inputs and the reasons list, so nothing forces them to live together.

The account rule is the hardest part to read. When m_options.account is empty, a three-way chain assigns account from entry.account, entry.category or m_options.defaultAccount, and a separate condition afterwards compares the result with entry.account to decide whether IDS_ICAL_WHY_ACCOUNT is due. The reason is therefore derived from the outcome and not stated where the fallback happens. The rule itself is short: use the account chosen for the import, else the name the file gives if the phone has it, else the default.

The second weakness is the field names. The title, summary and location are passed to cut as QStringLiteral("title"), QStringLiteral("summary") and QStringLiteral("location"), while the same fields are stored under CalendarFieldName::Title, Summary and Location, which hold the same three texts. The compiler checks the constants but not the literals. A misspelt literal would probably just miss the phone's length limit for that field, and no one would be told. Using the constant in both positions removes that risk.

I want file-local functions in the anonymous namespace, not new private members. The decisions need no access to the builder beyond its options: the end needs only the entry, the account needs the entry and CalendarImportOptions, and the reminders need the entry and the account. ReminderLimit is public and static, so a free function can call it. Members would mean changing the class declaration, which other code includes, for something that concerns this source file alone.

The cutting of texts is different, because cut is a private member. For that I use a small lambda inside build, fitted, which captures this, the entry and the reasons, and combines lineBreaks with cut. The title, the summary and the location then go through the same call. A free function would need the length table handed to it, which only makes the call longer.

The order of the reasons is the main thing to preserve, since item.reasons is what the user reads. Today the list starts with entry.reasons, then a cut title, then IDS_ICAL_WHY_END_BEFORE_START, then the account, then the reminders, and last a cut summary and a cut location. Each function appends to the same list, and build calls them in that same sequence. The summary and location must therefore still be fitted while the record is being filled and not together with the title, even though that would look tidier.

In endOf I keep the comparison after the default has been chosen, so that it covers both a given end and a computed one. It is tempting to return early for an entry without an end, because such an end should never precede the start. For an all-day entry, however, the end comes from LocalMidnight of the following date, and I do not want to rely on what that returns for an extreme date. With start 1000 and a given end of 400, the present lines set end to 1000 and add the reason, and endOf returns 1000 with the same reason. With no end and allDay false, both give 1000 and no reason.

For the account, take accounts holding "Home" and "Work", a default of "Home" and an entry whose account is "Club" and whose category is "Work". The present chain fails the first test, skips the second because entry.account is not empty, and takes "Home"; the later check then adds the reason with "Club" and "Home". In accountOf the looked-up name is "Club", since the category only counts when the file names no account. It is not among the accounts, so the reason is added and "Home" is returned. If the entry's account is empty instead, the name becomes "Work", which is returned without a reason in both forms.

One corner of that rule is easy to lose. If the file names the default account but the accounts list lacks it, the present code falls through to the default and adds no reason, because account equals entry.account. A simplified version that reports every fallback would start flagging such entries as approximate. accountOf therefore keeps the comparison between options.defaultAccount and entry.account before it adds the reason.

For the reminders, the present lines convert every moment to text, compare the count with the limit and then shorten the list. remindersOf compares entry.alarms.size() directly and converts only the moments it keeps. With three alarms and a limit of 1, both add the reason with 3 and 1 and keep the first alarm's text. With three alarms and a limit of 5, both keep all three and add nothing. The count in the message must be the number in the file, not the number kept, so it is taken before anything is shortened.

The last part of the record repeats one pattern for the rule, the account and the priority: append the field if its text is not empty. A helper, addKnown, expresses that once. I do not use it for the title, because the title is appended even when it is empty, and I do not use it for the alarms, which are a list. The summary and the location also keep their own conditions, because these test the text of the entry before it is cut. If a limit ever cut a text down to nothing, testing the result would drop a field that is stored today.

Callers should notice nothing. The importer calls build with an entry, a record and an item and acts on the returned bool, while the fuzz target and the round-trip test use ReminderLimit, and neither signature changes. The duplicate check also sees the same key, because title, startText and endText are computed from the same values before it runs, and the refusal for a duplicate still happens before any account or reminder reason is added.

A test should pin the combined order of reasons with one entry that has an overlong title, an end before its start, an unknown account, too many reminders and an overlong summary. It should also cover an entry that names the default account while the accounts list lacks it, and expect no account reason. A third case is an empty title, which must still give a title field in the record. All three hold for the present code too, so they can be written first and run against both forms.

@@ -13,6 +13,13 @@
     return d;
 }
 
+// Appends a field that a record carries only when it has a value.
+void addKnown(CalendarRecord &record, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        record.details << detail(name, {value});
+}
+
 QString lineBreaks(QString text, bool crlf)
 {
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
@@ -21,6 +28,47 @@
     if (crlf)
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// The moment an entry ends: without an end, after its day or at its start.
+qint64 endOf(const CalendarImportEntry &entry, QStringList &reasons)
+{
+    qint64 end = entry.end;
+    if (!entry.hasEnd)
+        end = entry.allDay ? CalendarICalTime::LocalMidnight(CalendarICalTime::LocalDate(entry.start).addDays(1))
+                           : entry.start;
+    if (end < entry.start) {
+        end = entry.start;
+        reasons << CCalendarImportReport::tr("IDS_ICAL_WHY_END_BEFORE_START");
+    }
+    return end;
+}
+
+// The account chosen for the import; else the one the file names (by the
+// category when it names none) where the phone has it; else the default.
+QString accountOf(const CalendarImportEntry &entry, const CalendarImportOptions &options, QStringList &reasons)
+{
+    if (!options.account.isEmpty())
+        return options.account;
+    const QString &named = entry.account.isEmpty() ? entry.category : entry.account;
+    if (options.accounts.contains(named))
+        return named;
+    if (!entry.account.isEmpty() && options.defaultAccount != entry.account)
+        reasons << CCalendarImportReport::tr("IDS_ICAL_WHY_ACCOUNT").arg(entry.account, options.defaultAccount);
+    return options.defaultAccount;
+}
+
+// The phone texts of the first reminders, as many as the account keeps.
+QStringList remindersOf(const CalendarImportEntry &entry, const QString &account, QStringList &reasons)
+{
+    const int limit = CCalendarImportBuilder::ReminderLimit(account);
+    if (entry.alarms.size() > limit)
+        reasons << CCalendarImportReport::tr("IDS_ICAL_WHY_REMINDERS").arg(entry.alarms.size()).arg(limit);
+    const QList<qint64> kept = entry.alarms.mid(0, limit);
+    QStringList alarms;
+    for (const qint64 moment : kept)
+        alarms << CalendarICalTime::PhoneText(moment);
+    return alarms;
 }
 
 } // namespace
@@ -69,17 +117,13 @@
     }
     QStringList reasons = entry.reasons;
 
-    const QString title = cut(QStringLiteral("title"), lineBreaks(entry.title, entry.crlf), reasons);
+    const auto fitted = [this, &entry, &reasons](const QString &name, const QString &text) {
+        return cut(name, lineBreaks(text, entry.crlf), reasons);
+    };
+
+    const QString title = fitted(CalendarFieldName::Title, entry.title);
     const QString startText = item.startText;
-    qint64 end = entry.end;
-    if (!entry.hasEnd)
-        end = entry.allDay ? CalendarICalTime::LocalMidnight(CalendarICalTime::LocalDate(entry.start).addDays(1))
-                           : entry.start;
-    if (end < entry.start) {
-        end = entry.start;
-        reasons << CCalendarImportReport::tr("IDS_ICAL_WHY_END_BEFORE_START");
-    }
-    const QString endText = CalendarICalTime::PhoneText(end);
+    const QString endText = CalendarICalTime::PhoneText(endOf(entry, reasons));
 
     const QString key = CalendarRecordFields::DuplicateKey(title, startText, endText);
     if (m_options.existing.contains(key) || m_seen.contains(key)) {
@@ -87,47 +131,24 @@
         return false;
     }
 
-    QString account = m_options.account;
-    if (account.isEmpty()) {
-        if (!entry.account.isEmpty() && m_options.accounts.contains(entry.account))
-            account = entry.account;
-        else if (entry.account.isEmpty() && m_options.accounts.contains(entry.category))
-            account = entry.category;
-        else
-            account = m_options.defaultAccount;
-        if (!entry.account.isEmpty() && account != entry.account)
-            reasons << CCalendarImportReport::tr("IDS_ICAL_WHY_ACCOUNT").arg(entry.account, account);
-    }
-
-    QStringList alarms;
-    for (const qint64 moment : entry.alarms)
-        alarms << CalendarICalTime::PhoneText(moment);
-    const int limit = ReminderLimit(account);
-    if (alarms.size() > limit) {
-        reasons << CCalendarImportReport::tr("IDS_ICAL_WHY_REMINDERS").arg(alarms.size()).arg(limit);
-        alarms = alarms.mid(0, limit);
-    }
+    const QString account = accountOf(entry, m_options, reasons);
+    const QStringList alarms = remindersOf(entry, account, reasons);
 
     record = CalendarRecord();
     record.details.reserve(10);
     record.details << detail(CalendarFieldName::Title, {title});
     if (!entry.description.isEmpty())
-        record.details << detail(CalendarFieldName::Summary,
-                                 {cut(QStringLiteral("summary"), lineBreaks(entry.description, entry.crlf), reasons)});
+        record.details << detail(CalendarFieldName::Summary, {fitted(CalendarFieldName::Summary, entry.description)});
     if (!entry.location.isEmpty())
-        record.details << detail(CalendarFieldName::Location,
-                                 {cut(QStringLiteral("location"), lineBreaks(entry.location, entry.crlf), reasons)});
+        record.details << detail(CalendarFieldName::Location, {fitted(CalendarFieldName::Location, entry.location)});
     record.details << detail(CalendarFieldName::StartTime, {startText});
     record.details << detail(CalendarFieldName::EndTime, {endText});
     record.details << detail(CalendarFieldName::AllDay, {entry.allDay ? QStringLiteral("1") : QStringLiteral("0")});
-    if (!entry.rule.isEmpty())
-        record.details << detail(CalendarFieldName::Repeat, {entry.rule});
+    addKnown(record, CalendarFieldName::Repeat, entry.rule);
     if (!alarms.isEmpty())
         record.details << detail(CalendarFieldName::Alarm, alarms);
-    if (!account.isEmpty())
-        record.details << detail(CalendarFieldName::Account, {account});
-    if (!entry.priority.isEmpty())
-        record.details << detail(CalendarFieldName::Priority, {entry.priority});
+    addKnown(record, CalendarFieldName::Account, account);
+    addKnown(record, CalendarFieldName::Priority, entry.priority);
 
     m_seen.insert(key);
     item.title = title;
